The snowman in the launcher picture looks unfinished. It ends at the scarf and its tail, with no arms, no hat and nothing down its front, so it reads as two plain white balls. Please give it stick arms, coal buttons and a top hat with a coloured band. The face and scarf should stay clear, and the line settings used elsewhere in the picture must not change.

The snowman is painted back to front: the squashed shadow is filled first, then the white body disc centred at `groundY - body`. The last thing drawn is the scarf, as one band across the neck and one short tail to the right. After that the function ends, so the figure has no arms, hat or buttons. This is a matter of missing shapes, and the present layering already offers a natural slot for each of them.

The arms belong between the shadow and the body. If I stroke them there, the body disc covers their inner ends and I need no exact intersection with the circle. Each arm starts 12 to the side of `x` and 4 above the body's centre, which is about 12.6 from that centre and should lie inside the disc; the value of `body` has to be checked for that. A loop over -1 and 1 mirrors the pair, which is simpler than writing both sides out. The twig starts at 22 out and 9 up, which is exactly on the arm, because the arm rises 8 over a run of 16.

These arms are strokes, whereas the snowman's neighbouring shapes are fills, so they need a line width and a round cap. Both are context state and would carry over into whatever is stroked later. Later strokes probably set their own width, but I would rather not rely on that, so I wrap the arms in `cairo_save` and `cairo_restore`. The body colour is set after the restore, so the brown cannot reach the body.

The buttons and hat go after the scarf, because they have to lie on top of the body and head. The buttons sit on the centre line at 7 above, level with and 7 below the body's centre. With a radius of 1.5 they stay left of the scarf's tail, which starts at `x + 4`. The hat hangs on `hy`, like the scarf, so it follows the head if the figure is moved. Its brim ends 6 above `hy`, which should leave the eyes free, and the crown is 14 wide to hide the top of the head. The band reuses the scarf's red, so no new colour is introduced.

Take `x` = 296 and `hy` = 204 as an example. At present the scarf's tail is the last shape, a rectangle from x 300 to 304. With the change, the arm tips reach x 268 and 324, the crown covers y 184 to 196, the band fills y 193 to 196, and the brim runs from x 285 to 307 over y 196 to 198. A check could sample the crown at (296, 188) for the dark colour and the band at (296, 194) for the red, allowing for any snowflake painted over them. The finished picture still deserves a look by eye, and any stored reference image would have to be regenerated.

@@ -208,6 +208,20 @@
   // The path keeps its squashed shape after the restore, so the fill is an ellipse of 21 by 5.25.
   cairo_restore(cr);
   cairo_fill(cr);
+  // The stick arms come before the body, whose disc hides their inner ends. Each carries a twig
+  // that starts on the arm itself. The save keeps the line width and cap from later strokes.
+  cairo_save(cr);
+  Rgb(cr, 72, 48, 30);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, x + side * 12, groundY - body - 4);
+    cairo_line_to(cr, x + side * 28, groundY - body - 12);
+    cairo_move_to(cr, x + side * 22, groundY - body - 9);
+    cairo_line_to(cr, x + side * 23, groundY - body - 15);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
   Rgb(cr, 250, 252, 255);
   cairo_arc(cr, x, groundY - body, body, 0, 2 * kPi);
   cairo_fill(cr);
@@ -230,6 +244,20 @@
   cairo_rectangle(cr, x - 10, hy + head - 3, 20, 4);
   cairo_fill(cr);
   cairo_rectangle(cr, x + 4, hy + head, 4, 10);
+  cairo_fill(cr);
+  Rgb(cr, 20, 20, 30); // coal buttons, left of the scarf's tail
+  for (int i = -1; i <= 1; ++i) {
+    cairo_arc(cr, x, groundY - body + 7 * i, 1.5, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  // The top hat: the brim ends 6 above the head's centre, clear of the eyes, and the crown is
+  // just wide enough to hide the part of the head above the brim.
+  cairo_rectangle(cr, x - 11, hy - 8, 22, 2);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 7, hy - 20, 14, 12);
+  cairo_fill(cr);
+  Rgb(cr, 200, 30, 40); // hat band, in the scarf's red
+  cairo_rectangle(cr, x - 7, hy - 11, 14, 3);
   cairo_fill(cr);
 }
 
